The tests for `con::Spread` leave several of its promises unchecked. They cap the number of workers, but nothing shows that two items are ever worked on at once. The test results are never empty and never hold arbitrary bytes. Please also cover what a worker is: a copy of the program as it stands when the work starts, with state that lasts from item to item and a fresh copy after a crash. Check too that the program's buffered output is written once. A regression in any of these could pass unnoticed today.

The comment at the top of the tests sums up what they pin down: results in their items' places, never more workers than asked or than items, copies that leave this process as it was, a crashed item without a result, and the progress bar. The limit on workers is an upper bound only. An implementation that started a single worker whatever `jobs` said would respect that bound, although the whole purpose of `con::Spread` is to use several cores.

The data sent through the workers is also narrow. `result_of` gives either three mebibytes of one letter or a short text such as "item 4". Neither is empty, and neither contains a zero byte. Yet `results()` uses `std::optional<std::string>` precisely so that an empty answer differs from no answer. An implementation that mistook a zero-length result for a dead worker would go unnoticed with this data.

I widen `result_of` itself instead of writing a separate test for odd data, because `all_of` builds its expectation from the same function and follows along. Today `result_of(4)` returns "item 4"; with the new branches it returns an empty string. Today `result_of(2)` returns "item 2"; afterwards it returns 256 bytes that start at value 2, wrap around after 255 and end at value 1. Items 0, 1 and 5 keep their text, and item 3 keeps its three mebibytes.

Starting the byte run at `i` matters a little. If each such item returned the same 256 bytes, two of them could swap places and the comparison would still succeed. With the offset, items 2 and 7 return different strings, so the check on places still works for them. The empty results are necessarily alike, but there the point is that they are present at all.

To show that two items are in progress together, I prefer a rendezvous to any measurement of time. Each of two items writes a byte to the other's pipe and then polls its own. With two workers, both items find their byte and answer "met". If one worker did the items in order, item 0 would wait for a byte that item 1 has not yet sent, so it would answer "alone" once the poll times out, while item 1 would still answer "met". The comparison with two "met" results then fails.

The poll has a limit of 20000 milliseconds, so a broken implementation produces a failed check and not a hung test run. In the good case that limit costs nothing, since the byte arrives as soon as the other worker reaches its write. Comparing durations would be shorter to write, but it would depend on how loaded the machine is. The pipes are opened before the work starts, so both workers inherit them, and the program closes its ends afterwards.

The next promise is about when the copy is taken. The header says that the first `next()` starts the workers, not the constructor. `spread_work` constructs the `Spread` and enters the loop in one go, so a test that uses it has no moment in between at which to change something. I therefore split the loop out into `drive`, which takes a `Spread` that the test has already constructed, and `spread_work` becomes a thin wrapper with the same signature. Its existing calls need no change.

With that split, a test can construct the `Spread` while a string says "built", set it to "started", and then drive the work. Each of the six items should answer "worker started". The first word comes from `spread.worker()`, so the same test also pins that a worker knows that it is one.

The other side of `worker()` belongs in the loop helper. Once `next()` returns nothing, only the program should still be running there, because the header has workers end inside `next()`. An `EXPECT_FALSE(spread.worker())` after the loop states this for each test that goes through `drive` or `spread_work`. It sits outside the `try` block, so it does not interfere with how a throwing worker ends.

A worker also keeps its state between items. With `jobs` at 1 and five items, a counter captured by reference and increased for each item should give "1" to "5", while the program's own counter stays 0. One worker makes this exact: with two, the numbers would depend on which of them took which item. If a new process were started for each item, the answers would all be "1", and the test would catch it.

The crash case needs a companion for the same reason. With one worker and six items, item 2 calls `_exit(3)`. The expected results are "1", "2", nothing, "1", "2", "3", because the worker that takes over is a new copy of the program, whose counter is still 0. This pins that the replacement does not inherit what its predecessor did, and that the items after the crash still get done in order. I use `_exit` and not a signal because how the worker dies is not the subject here, and `_exit` leaves no core file.

The last promise is that nothing the program keeps for its end runs twice. Buffered output is the simplest observable example. The new test puts 16 characters in a temporary file's stream and checks that the file itself is still empty, so the text really is pending when the workers are copied. It then spreads six items, flushes, and expects a length of 16. If two workers ended with `exit`, each would flush its own copy of the buffer, and the length would come to 48.

I considered testing the fallback where no worker can be started and the items are done in the program. Forcing that needs a process or descriptor limit, whose effect depends on the user who runs the tests and on how `Spread` sets itself up, so it would be fragile. I leave it out, just as I avoid claiming anything about the order in which two workers take their items.

No new header is needed: `poll`, `pipe`, `lseek` and the stdio calls come from headers that the tests probably include already, since the code around these places relies on the same families of functions. The comment at the top has to change with the cases, because it serves as the summary of what is covered. It now mentions arbitrary bytes, items worked on at the same time, the moment of the copy, the state kept between items and the buffered output.

@@ -1,6 +1,9 @@
 // Work spread over worker processes: results in their items' places whatever
-// the number of workers, never more workers than asked or than items, each a
-// copy that leaves this process as it was and is gone when the work is done,
+// the number of workers and whatever bytes they hold, items worked on at the
+// same time but never by more workers than asked or than items, each a copy
+// of the program as it stands when the work starts, that keeps its own state
+// from item to item, leaves this process as it was and is gone when the work
+// is done without writing out what the program still holds in a buffer,
 // an item whose worker crashed alone left without a result, and the progress
 // bar on a terminal only. The crashes are raised by the workers themselves:
 // under the sanitizers a raised SIGSEGV is told apart from a real one.
@@ -31,9 +34,7 @@
 
 // The loop a program writes around the work; a worker whose work throws
 // ends there, as the program's own run ends a worker that does.
-Results spread_work(unsigned jobs, std::size_t count,
-                    const std::function<std::string(std::size_t)>& work) {
-    con::Spread spread(jobs, count);
+Results drive(con::Spread& spread, const std::function<std::string(std::size_t)>& work) {
     while (const std::optional<std::size_t> i = spread.next()) {
         try {
             spread.put(work(*i));
@@ -42,12 +43,27 @@
             throw;
         }
     }
+    // A worker ends in next(): only the program gets here.
+    EXPECT_FALSE(spread.worker());
     return std::move(spread.results());
 }
 
+Results spread_work(unsigned jobs, std::size_t count,
+                    const std::function<std::string(std::size_t)>& work) {
+    con::Spread spread(jobs, count);
+    return drive(spread, work);
+}
+
 // Some results are megabytes, so they cross the socket in many reads and
-// their workers finish out of turn.
+// their workers finish out of turn. Others hold every byte value there is,
+// beginning with the item's own number, or are empty, which is a result too.
 std::string result_of(std::size_t i) {
+    if (i % 5 == 2) {
+        std::string bytes;
+        for (std::size_t b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(i + b));
+        return bytes;
+    }
+    if (i % 5 == 4) return std::string();
     if (i % 5 == 3) return std::string(std::size_t{3} << 20, static_cast<char>('a' + i % 26));
     return "item " + std::to_string(i);
 }
@@ -93,6 +109,26 @@
     }
 }
 
+// Each item waits for a byte from the other one: done one after another, the
+// first would wait in vain.
+TEST(Spread, TwoWorkersAreOnTheirItemsAtTheSameTime) {
+    int pipes[2][2];
+    ASSERT_EQ(::pipe(pipes[0]), 0);
+    ASSERT_EQ(::pipe(pipes[1]), 0);
+    const Results got = spread_work(2, 2, [&](std::size_t i) {
+        const char byte = 'x';
+        pollfd p{pipes[i][0], POLLIN, 0};
+        const bool met =
+            ::write(pipes[1 - i][1], &byte, 1) == 1 && ::poll(&p, 1, 20000) == 1;
+        return std::string(met ? "met" : "alone");
+    });
+    EXPECT_EQ(got, (Results{"met", "met"}));
+    for (const auto& ends : pipes) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
 TEST(Spread, NothingToDo) {
     bool called = false;
     EXPECT_EQ(spread_work(4, 0,
@@ -102,6 +138,27 @@
                           }),
               Results{});
     EXPECT_FALSE(called);
+}
+
+// The copies are made by the first next(), not when the Spread is.
+TEST(Spread, AWorkerIsTheProgramAsItStandsWhenTheWorkStarts) {
+    std::string state = "built";
+    con::Spread spread(2, 6);
+    EXPECT_FALSE(spread.worker());
+    state = "started";
+    const Results got = drive(spread, [&](std::size_t) {
+        return std::string(spread.worker() ? "worker " : "program ") + state;
+    });
+    EXPECT_EQ(got, Results(6, "worker started"));
+}
+
+// One worker, so that it is known which items it did before.
+TEST(Spread, AWorkerKeepsItsStateFromItemToItem) {
+    int done = 0;
+    const Results got =
+        spread_work(1, 5, [&](std::size_t) { return std::to_string(++done); });
+    EXPECT_EQ(got, (Results{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(done, 0);
 }
 
 TEST(Spread, AnItemWhoseWorkerCrashesAloneHasNoResult) {
@@ -140,6 +197,18 @@
         }
 }
 
+// The worker that takes over from a crashed one is a new copy of the program:
+// it knows nothing of what the crashed one did.
+TEST(Spread, TheWorkerAfterACrashStartsAfresh) {
+    int done = 0;
+    const Results got = spread_work(1, 6, [&](std::size_t i) {
+        if (i == 2) ::_exit(3);
+        return std::to_string(++done);
+    });
+    EXPECT_EQ(got, (Results{"1", "2", std::nullopt, "1", "2", "3"}));
+    EXPECT_EQ(done, 0);
+}
+
 // The work spread with standard error on `fd`.
 Results with_stderr_on(int fd, std::size_t count) {
     std::fflush(stderr);
@@ -156,6 +225,21 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(with_stderr_on(::fileno(file), 6), all_of(6));
     EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_END), 0);
+    std::fclose(file);
+}
+
+// Text still in a stream's buffer is in each worker's copy too: a worker that
+// ended the way the program does would write it out once more.
+TEST(Spread, BufferedOutputIsWrittenOnce) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string text = "kept for the end";
+    ASSERT_GE(std::fputs(text.c_str(), file), 0);
+    // Not in the file yet, so the workers do get a copy of it.
+    ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_END), 0);
+    EXPECT_EQ(spread_work(2, 6, result_of), all_of(6));
+    ASSERT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_END), static_cast<off_t>(text.size()));
     std::fclose(file);
 }
 
